The table of refused projects in the audio project tests shows only that a bad input is turned away with the right message. It would still pass if the parser also refused the valid neighbour, such as a length of 0 or a bus that is properly declared. For the rows about wrong types, number limits, undeclared or clashing buses and parameters, and a program-supplied sound with its own file, we also want proof that the same project is accepted once the fault is gone. A failure should show the input and the parser's complaint. The existing message checks stay as they are.

Each row of the table holds a JSON text and the message expected after "t.json: ". The parameterised test calls parseProject on the JSON, fails if it is accepted, and compares the whole ProjectError text. That pins the wording well, but it looks at only one side of each rule. The comment above the table says that rows hold one fault each, and nothing in the test checks that claim.

The row with "length": -1 shows the gap. It expects "events[0].length: must be a number >= 0", and the parser gives that text. If somebody changed the comparison so that 0 was refused as well, the input -1 would still produce the same text and the row would still pass. With the project {"events": [{"path": "a", "length": 0}]} checked next to it, the same mistake makes the row fail, because the message itself says that 0 is allowed.

The rows about references have the same weakness. An event that names "bus:/X" without declaring it is refused with "events[0].bus: \"bus:/X\" is not a bus". A parser that forgot every declared bus would give exactly that answer too. When the second project declares "bus:/X" under buses and keeps the event unchanged, only a parser that really looks the bus up passes both halves. The same reasoning holds for the parameter "p" that an event reads and for the bus "b" that a VCA scales.

I give BadProject an optional third text that defaults to null, and call it mended. Rows that have nothing useful to add keep their two initialisers and still compile, since a default member initialiser is allowed in an aggregate. The comment on the struct speaks of both pointers, so it has to change to cover three. The new pointer also refers to a string literal, so the remark about copying and ownership stays true.

A separate table of good projects would also work, but then the link between a refusal and its accepted neighbour would exist only in the reader's head. Side by side in one row, the two texts show which difference matters, and whoever changes a rule sees both. I also considered a second TEST_P over the same table. It would have to skip or silently pass the rows without a third text, which adds noise to the results, so I put the acceptance check at the end of the existing test.

The check returns early when mended is null. Otherwise it parses the text with the same file name and the same fixtures folder, and catches ProjectError. On a refusal it reports the accepted form of the JSON together with e.what(). PrintTo shows only the refused JSON, so without this the output would point at the wrong input. ADD_FAILURE is enough here because nothing follows it.

For the numeric rows I want values close to the limit, as long as the message or the comment settles that they are valid. For length and for a snapshot's volume factor this is 0, since both messages say >= 0. For the two rows with 1e39 I use 3e38, which a float still holds because its largest value is about 3.4e38. The comment beside those rows gives exactly that reason for the refusal, so 3e38 should pass for fadeOut and for the volume factor alike.

The parameter ranges need more care. The text "must lie between min and max" does not say plainly whether the upper end counts, so I keep the defaults strictly inside: min 2, max 4 and default 3 for the reversed range, and max 4 with default 3 for the default that was too large. The explicit default in the first of these matters, because ParameterDef starts with a default of 0, which a minimum of 2 would probably rule out. The duplicate name is mended by calling the second parameter "q".

The bus rows follow the order that BusDef describes, with parents declared earlier. Swapping "b" and "c" so that "c" comes first mends the parent row without touching any name. The row that lists "bus:/" again becomes one that lists "bus:/X". These texts leave out parent for a top-level bus, as the refused rows already do, and since each row is meant to hold one fault, that omission should be fine. The row for a VCA without buses stays as it is, because its accepted form would repeat the one from the row before it.

Fifteen rows get an accepted form, and none of these forms names a sound file, so the new half depends on no further fixture. The programmerSound row simply drops its file field. The check asks only whether the project is accepted. What the parsed fields contain is a different question, and mixing it into this table would need a separate expectation per row. The JSON and message of every existing row stay unchanged, so no present check becomes weaker.

@@ -25,11 +25,13 @@
 using engine::audio::Project;
 using engine::audio::ProjectError;
 
-// One refused input. Both pointers refer to string literals, so gtest can copy the rows freely and
+// One refused input. The pointers refer to string literals, so gtest can copy the rows freely and
 // nobody owns or frees the text.
 struct BadProject {
   const char* json;
   const char* message;  // the whole message after "t.json: "
+  // The project without its fault, which must be accepted; null where a row gives none.
+  const char* mended = nullptr;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of BadProject.
@@ -47,10 +49,19 @@
   } catch (const ProjectError& e) {
     EXPECT_EQ(std::string(e.what()), std::string("t.json: ") + GetParam().message);
   }
+  if (!GetParam().mended) return;
+  try {
+    parseProject(GetParam().mended, "t.json", AUDIO_FIXTURES);
+  } catch (const ProjectError& e) {
+    ADD_FAILURE() << "refused " << GetParam().mended << "\nwith " << e.what();
+  }
 }
 
 // Rows hold one fault each, so the expected text does not depend on the order in which the parser
-// checks things. Indexes count from zero: with two events both called "a", the second is the one
+// checks things. The third text, where a row has one, is the project without that fault: it must be
+// accepted, so a rule that refuses too much fails here too. Where the message says ">= 0", the
+// third text uses 0 itself.
+// Indexes count from zero: with two events both called "a", the second is the one
 // reported, as events[1].path. AUDIO_FIXTURES is joined to its neighbours as adjacent literals,
 // which works only while the macro expands to a string literal.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,22 +75,30 @@
         BadProject{R"({"events": [{"path": "a"}, {"path": "a"}]})", "events[1].path: \"a\" is already an event or snapshot"},
         BadProject{R"({"events": [{"path": "a"}], "snapshots": [{"path": "a"}]})",
                    "snapshots[0].path: \"a\" is already an event or snapshot"},
-        BadProject{R"({"events": [{"path": "a", "length": -1}]})", "events[0].length: must be a number >= 0"},
-        BadProject{R"({"events": [{"path": "a", "length": "2"}]})", "events[0].length: must be a number"},
-        BadProject{R"({"events": [{"path": "a", "loop": 1}]})", "events[0].loop: must be true or false"},
-        BadProject{R"({"events": [{"path": "a", "bus": "bus:/X"}]})", "events[0].bus: \"bus:/X\" is not a bus"},
-        BadProject{R"({"events": [{"path": "a", "parameters": ["p"]}]})", "events[0].parameters[0]: \"p\" is not a parameter"},
+        BadProject{R"({"events": [{"path": "a", "length": -1}]})", "events[0].length: must be a number >= 0",
+                   R"({"events": [{"path": "a", "length": 0}]})"},
+        BadProject{R"({"events": [{"path": "a", "length": "2"}]})", "events[0].length: must be a number",
+                   R"({"events": [{"path": "a", "length": 2}]})"},
+        BadProject{R"({"events": [{"path": "a", "loop": 1}]})", "events[0].loop: must be true or false",
+                   R"({"events": [{"path": "a", "loop": true}]})"},
+        BadProject{R"({"events": [{"path": "a", "bus": "bus:/X"}]})", "events[0].bus: \"bus:/X\" is not a bus",
+                   R"({"events": [{"path": "a", "bus": "bus:/X"}], "buses": [{"path": "bus:/X"}]})"},
+        BadProject{R"({"events": [{"path": "a", "parameters": ["p"]}]})", "events[0].parameters[0]: \"p\" is not a parameter",
+                   R"({"events": [{"path": "a", "parameters": ["p"]}], "parameters": [{"name": "p"}]})"},
         BadProject{R"({"events": [{"path": "a", "programmerSound": true, "file": "tone_440.ogg"}]})",
-                   "events[0].file: an event whose sound the program supplies has no file of its own"},
+                   "events[0].file: an event whose sound the program supplies has no file of its own",
+                   R"({"events": [{"path": "a", "programmerSound": true}]})"},
         BadProject{R"({"events": [{"path": "a", "file": "missing.ogg"}]})",
                    "events[0].file: cannot be read: " AUDIO_FIXTURES "/missing.ogg: no such file"},
         // A folder where the sound should be is reported like any file that cannot be read.
         BadProject{R"({"events": [{"path": "a", "file": "."}]})",
                    "events[0].file: cannot be read: " AUDIO_FIXTURES "/.: is a folder, not a file"},
         // Beyond what a float holds: narrowing it would be undefined.
-        BadProject{R"({"events": [{"path": "a", "fadeOut": 1e39}]})", "events[0].fadeOut: is out of range"},
+        BadProject{R"({"events": [{"path": "a", "fadeOut": 1e39}]})", "events[0].fadeOut: is out of range",
+                   R"({"events": [{"path": "a", "fadeOut": 3e38}]})"},
         BadProject{R"({"events": [], "snapshots": [{"path": "s", "buses": {"bus:/": 1e39}}]})",
-                   "snapshots[0].buses.bus:/: is out of range"},
+                   "snapshots[0].buses.bus:/: is out of range",
+                   R"({"events": [], "snapshots": [{"path": "s", "buses": {"bus:/": 3e38}}]})"},
         BadProject{R"({"events": [{"path": "a", "file": "tone_truncated.ogg"}]})",
                    "events[0].file: cannot decode \"" AUDIO_FIXTURES "/tone_truncated.ogg\": ERR_FILE_EOF"},
         BadProject{R"({"events": [{"path": "a", "file": "tone_corrupt.ogg"}]})",
@@ -90,18 +109,25 @@
         BadProject{R"({"events": [{"path": "a", "file": "tone_440.ogg"}, {"path": "b", "file": "tone_corrupt.ogg"}]})",
                    "events[1].file: cannot decode \"" AUDIO_FIXTURES "/tone_corrupt.ogg\": ERR_FILE_BAD"},
         BadProject{R"({"events": [], "buses": [{"path": "b", "parent": "c"}, {"path": "c"}]})",
-                   "buses[0].parent: \"c\" is not a bus declared before it"},
-        BadProject{R"({"events": [], "buses": [{"path": "bus:/"}]})", "buses[0].path: \"bus:/\" is already a bus"},
-        BadProject{R"({"events": [], "vcas": [{"path": "v", "buses": ["b"]}]})", "vcas[0].buses[0]: \"b\" is not a bus"},
+                   "buses[0].parent: \"c\" is not a bus declared before it",
+                   R"({"events": [], "buses": [{"path": "c"}, {"path": "b", "parent": "c"}]})"},
+        BadProject{R"({"events": [], "buses": [{"path": "bus:/"}]})", "buses[0].path: \"bus:/\" is already a bus",
+                   R"({"events": [], "buses": [{"path": "bus:/X"}]})"},
+        BadProject{R"({"events": [], "vcas": [{"path": "v", "buses": ["b"]}]})", "vcas[0].buses[0]: \"b\" is not a bus",
+                   R"({"events": [], "buses": [{"path": "b"}], "vcas": [{"path": "v", "buses": ["b"]}]})"},
         BadProject{R"({"events": [], "vcas": [{"path": "v"}]})", "vcas[0].buses: missing"},
         BadProject{R"({"events": [], "parameters": [{"name": "p", "min": 2, "max": 1}]})",
-                   "parameters[0].max: must not be below min"},
+                   "parameters[0].max: must not be below min",
+                   R"({"events": [], "parameters": [{"name": "p", "min": 2, "max": 4, "default": 3}]})"},
         BadProject{R"({"events": [], "parameters": [{"name": "p", "default": 3}]})",
-                   "parameters[0].default: must lie between min and max"},
+                   "parameters[0].default: must lie between min and max",
+                   R"({"events": [], "parameters": [{"name": "p", "max": 4, "default": 3}]})"},
         BadProject{R"({"events": [], "parameters": [{"name": "p"}, {"name": "p"}]})",
-                   "parameters[1].name: \"p\" is already a parameter"},
+                   "parameters[1].name: \"p\" is already a parameter",
+                   R"({"events": [], "parameters": [{"name": "p"}, {"name": "q"}]})"},
         BadProject{R"({"events": [], "snapshots": [{"path": "s", "buses": {"bus:/": -1}}]})",
-                   "snapshots[0].buses.bus:/: must be a number >= 0"}));
+                   "snapshots[0].buses.bus:/: must be a number >= 0",
+                   R"({"events": [], "snapshots": [{"path": "s", "buses": {"bus:/": 0}}]})"}));
 
 TEST(AudioProject, NotJsonNamesTheFile) {
   try {
